With the record file in use, a write that the library cuts short still puts bytes on the device, yet it leaves no record. The same goes for a write or flush that is carried out just before the process is killed. A replay of the file then rebuilds a disk that never existed. Short faults on vectored writes also use half of the first segment, not half of the bytes of the call, and a vectored write of more than 63 segments is recorded with part of its data missing. The record should match what reached the device. Failed or dropped writes and flushes should stay out of it.

The record file is only useful if replaying it gives the disk that the device really holds at some moment. A fault that lets bytes through is the case where this matters most, because the interesting crash states lie there. So I look first at which faulted calls still reach the device, and then at what each of them leaves in the record.

In all four write paths the switch on `g_mode` has the same shape. `MODE_FAIL` sets `errno` and returns -1, and `MODE_DROP` returns the full length without calling anything real. Neither touches the device, so neither belongs in the record, and both are right as they stand.

`MODE_SHORT` is different. For a plain write it returns `real_write(fd, buf, len / 2)` directly, so the device receives half of the buffer and nothing tells the record about it. The default branch, which serves the kill after the call, runs the real call and goes straight to `after_call()`. Once the SIGKILL arrives there is no later chance to append anything. The flush path has the same hole: `real(fd)` runs, then `after_call()`, and a flush that succeeded is missing from the file.

Take a write of 8192 bytes at offset 0 that is to come up short. Today 4096 bytes land on the device and the record file gets nothing, so a replay leaves the old contents there. With the new lines the result of the real call goes to `record_write`, and the file gains a record of 4096 bytes at offset 0. The caller still gets 4096 back.

For the kill after the call, order is the whole point. The record has to be appended between the real call and `after_call()`. I accept that a process killed from outside between those two steps still loses its record; that window is small, and the library does not cause it. For a flush I record only when `rc` is 0, since a flush that failed promises nothing about what is on the disk.

The vectored short fault has a second problem. It writes `iov[0].iov_len / 2` bytes of the first segment and ignores the others. With segments of 512 and 7680 bytes, the call asks for 8192 bytes and the present code writes 256. If the first segment is empty, it writes nothing at all. A caller that retries from the returned count is therefore never tested with a cut that falls in a later segment, which is where its arithmetic is most likely to be wrong.

The new behaviour takes half of `iov_total(iov, cnt)`. In the same example that is 4096 bytes: the whole first segment of 512 and 3584 bytes of the second. To express it I need a shortened segment list, which `iov_head` builds by copying leading segments and trimming the last one. The caller's own array is const and must stay untouched, so a local copy is needed in any case. A call with a single segment writes the same number of bytes as before.

I could flatten the segments into one buffer and use `real_write` instead, but that needs an allocation inside an interposed call. It would also lose the caller's buffer alignment, which matters for descriptors opened with `O_DIRECT`. Passing trimmed segments to `real_writev` and `real_pwritev` keeps the original addresses. A half that is not aligned to the sector size can still be refused by the kernel, but the present code has that same property, and such a call returns -1 and adds no record.

Looking at how a record is built, I find a third way for it to differ from the device. The header `h` is filled with the full `len`, but `parts` has 64 entries and the first is the header, so at most 63 data segments fit. The loop stops there with `left` still above zero, and `total` is computed as `sizeof(h) + len - left`, so the shortfall is treated as normal.

A vectored write of 100 segments of 512 bytes shows it. The header announces 51200 bytes, but only 63 segments, or 32256 bytes, follow it. A reader that trusts the length takes the next 18944 bytes of the file as data, and those belong to later records. One such call can make the rest of the file unreadable. With room for `IOV_MAX` data segments after the header, all 51200 bytes are appended. The kernel refuses a longer list, so a write that succeeded always fits.

That leaves one corner: a list of exactly `IOV_MAX` segments plus the header is one more than a single `writev` accepts. `append_parts` therefore hands over at most `IOV_MAX` segments at a time and advances through the list by the number of bytes taken. The same loop finishes a short append, so it replaces the nested loops that did this with `real_write`. The lock is held across all of it, which keeps the record whole against other processes. The remark about the single append needs rewording, because a record can now take two.

The old finishing code also carried on with the next segment after a failed append, which would shift the data. The new loop stops at the first result that is zero or negative. The record is then truncated, as it has to be on a full file system, but no later segment ends up in the wrong place.

The layout of a record does not change, so whatever reads the file keeps working. The arrays take about 16 KiB of stack each on a 64-bit system, and a short vectored write holds two of them while it records. That is acceptable for ordinary thread stacks, and safer than a shared static buffer when several threads write. `record` and `record_write` probably do nothing when no record file is set; if so, runs without one see only the changed vectored cut.

A test should pin down a short plain and a short positioned write, each with one record whose length equals the returned count. It should also cover a two-segment vectored write cut in its second segment, a kill after a write and after an fsync with the record present, and a failed and a dropped write with none. A 100-segment write followed by a small one should parse as two records, and a list of `IOV_MAX` segments should come back whole.

@@ -23,7 +23,9 @@
 //                       whether the descriptor had O_DIRECT, and every fsync, fdatasync, BLKFLSBUF
 //                       and close of it (see crash_record.h); every process of a run (a script and
 //                       the programs it starts) appends whole records to the one file, in the
-//                       order the calls were made
+//                       order the calls were made. A write or flush that goes wrong stands there as
+//                       the device saw it: a short write with the bytes that were written, a
+//                       kill-after write or flush whole, a failed or dropped one not at all
 #define _GNU_SOURCE
 // The library defines pread itself: the fortified inline wrappers of the C library must not stand
 // in for it.
@@ -169,6 +171,43 @@
     return total;
 }
 
+// Puts the segments that hold the first len bytes of iov into to (at most cap of them, the last
+// one cut to fit, empty ones left out); returns their number.
+static int iov_head(struct iovec *to, int cap, const struct iovec *iov, int cnt, size_t len)
+{
+    int n = 0;
+    for (int i = 0; i < cnt && len > 0 && n < cap; i++) {
+        size_t take = iov[i].iov_len < len ? iov[i].iov_len : len;
+        if (take == 0)
+            continue;
+        to[n].iov_base = iov[i].iov_base;
+        to[n++].iov_len = take;
+        len -= take;
+    }
+    return n;
+}
+
+// Appends the n segments to out: in one append when the system takes them all at once, otherwise
+// piece by piece. Uses up parts.
+static void append_parts(int out, struct iovec *parts, int n)
+{
+    while (n > 0) {
+        ssize_t put = real_writev(out, parts, n < IOV_MAX ? n : IOV_MAX);
+        if (put <= 0)
+            return;
+        size_t done = (size_t)put;
+        while (n > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            parts++;
+            n--;
+        }
+        if (n > 0) {
+            parts->iov_base = (char *)parts->iov_base + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
 static void trace_call(long n, enum call_kind kind, size_t len)
 {
     static const char *const names[] = {"pwrite", "write", "fsync", "pread", "close"};
@@ -201,43 +240,15 @@
     int out = open(g_record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // The lock keeps a record whole when another process appends at the same time and this
     // append has to be finished piece by piece; closing the file releases it. (Without the lock
-    // the single append below is still whole on a local file system.)
+    // a record that goes out in a single append is still whole on a local file system.)
     if (out >= 0)
         flock(out, LOCK_EX);
     if (out >= 0) {
-        struct iovec parts[64];
-        int n = 0;
-        parts[n].iov_base = &h;
-        parts[n++].iov_len = sizeof(h);
-        size_t left = len;
-        for (int i = 0; i < cnt && left > 0 && n < 64; i++) {
-            size_t take = iov[i].iov_len < left ? iov[i].iov_len : left;
-            parts[n].iov_base = iov[i].iov_base;
-            parts[n++].iov_len = take;
-            left -= take;
-        }
-        // One append per record; a short append is finished piece by piece.
-        ssize_t put = real_writev(out, parts, n);
-        size_t total = sizeof(h) + len - left;
-        if (put >= 0 && (size_t)put < total) {
-            size_t skip = (size_t)put;
-            for (int i = 0; i < n; i++) {
-                if (skip >= parts[i].iov_len) {
-                    skip -= parts[i].iov_len;
-                    continue;
-                }
-                const char *p = (const char *)parts[i].iov_base + skip;
-                size_t rest = parts[i].iov_len - skip;
-                skip = 0;
-                while (rest > 0) {
-                    ssize_t w = real_write(out, p, rest);
-                    if (w <= 0)
-                        break;
-                    p += w;
-                    rest -= (size_t)w;
-                }
-            }
-        }
+        // Room for every segment that a successful call can have, after the header.
+        struct iovec parts[1 + IOV_MAX];
+        parts[0].iov_base = &h;
+        parts[0].iov_len = sizeof(h);
+        append_parts(out, parts, 1 + iov_head(parts + 1, IOV_MAX, iov, cnt, len));
         real_close(out);
     }
     errno = saved;
@@ -302,10 +313,15 @@
     }
     switch (g_mode) {
     case MODE_FAIL: errno = g_errno; return -1;
-    case MODE_SHORT: return real_write(fd, buf, len / 2);
+    case MODE_SHORT: {
+        ssize_t n = real_write(fd, buf, len / 2);
+        record_write(fd, at, buf, n);
+        return n;
+    }
     case MODE_DROP: return (ssize_t)len;
     default: {
         ssize_t n = real_write(fd, buf, len);
+        record_write(fd, at, buf, n);
         after_call();
         return n;
     }
@@ -321,10 +337,15 @@
     }
     switch (g_mode) {
     case MODE_FAIL: errno = g_errno; return -1;
-    case MODE_SHORT: return real_pwrite(fd, buf, len / 2, off);
+    case MODE_SHORT: {
+        ssize_t n = real_pwrite(fd, buf, len / 2, off);
+        record_write(fd, off, buf, n);
+        return n;
+    }
     case MODE_DROP: return (ssize_t)len;
     default: {
         ssize_t n = real_pwrite(fd, buf, len, off);
+        record_write(fd, off, buf, n);
         after_call();
         return n;
     }
@@ -345,10 +366,19 @@
     }
     switch (g_mode) {
     case MODE_FAIL: errno = g_errno; return -1;
-    case MODE_SHORT: return cnt > 0 ? real_write(fd, iov[0].iov_base, iov[0].iov_len / 2) : 0;
+    case MODE_SHORT: {
+        struct iovec half[IOV_MAX];
+        int segs = iov_head(half, IOV_MAX, iov, cnt, iov_total(iov, cnt) / 2);
+        ssize_t n = real_writev(fd, half, segs);
+        if (n > 0)
+            record(fd, 1, (uint64_t)at, half, segs, (size_t)n);
+        return n;
+    }
     case MODE_DROP: return (ssize_t)iov_total(iov, cnt);
     default: {
         ssize_t n = real_writev(fd, iov, cnt);
+        if (n > 0)
+            record(fd, 1, (uint64_t)at, iov, cnt, (size_t)n);
         after_call();
         return n;
     }
@@ -365,10 +395,19 @@
     }
     switch (g_mode) {
     case MODE_FAIL: errno = g_errno; return -1;
-    case MODE_SHORT: return cnt > 0 ? real_pwrite(fd, iov[0].iov_base, iov[0].iov_len / 2, off) : 0;
+    case MODE_SHORT: {
+        struct iovec half[IOV_MAX];
+        int segs = iov_head(half, IOV_MAX, iov, cnt, iov_total(iov, cnt) / 2);
+        ssize_t n = real_pwritev(fd, half, segs, off);
+        if (n > 0)
+            record(fd, 1, (uint64_t)off, half, segs, (size_t)n);
+        return n;
+    }
     case MODE_DROP: return (ssize_t)iov_total(iov, cnt);
     default: {
         ssize_t n = real_pwritev(fd, iov, cnt, off);
+        if (n > 0)
+            record(fd, 1, (uint64_t)off, iov, cnt, (size_t)n);
         after_call();
         return n;
     }
@@ -392,6 +431,8 @@
     case MODE_DROP: return 0;
     default: {
         int rc = real(fd);
+        if (rc == 0)
+            record(fd, kind, 0, NULL, 0, 0);
         after_call();
         return rc;
     }
